The colour tools spell out the same walk over a model's selected corners in three places: the vertex pick mode, VertexColorTint and GetVertexColors. Each copy repeats the vertex pool, selection and palette checks, so a change to what counts as a touchable corner has to be made three times. Tools without random numbers must also pass a flag and a dummy draw. Please restructure this so that the selected-corner walk and its checks exist once, and each tool states just what it does to a colour. Results, palette order and the sequence of random draws must stay the same.

The rule for which corners a colour tool may touch is short. The face must name vertices inside the pools, the corner must be selected, and its colour index must lie in the palette. Today that rule is written out three times. PickWalk has it in the branch shared by kVertexPick, kEdgePick and kConnectedPick, with the palette check in Recolour. VertexColorTint has it as a chain of continue statements, and GetVertexColors has it again, with the palette check hidden in its local take lambda.

The three copies agree at present, so this is not a wrong result that I am correcting. The cost is that they can drift apart. If someone changes what counts as a touchable corner in PickWalk, VertexColorModify follows, but VertexColorTint and GetVertexColors do not. The colour that GetVertexColors reports could then come from a different set of corners than the one the recolouring tools alter.

The second awkwardness is the way PickWalk handles random numbers. It takes a bool named draws and a callable named draw, and it evaluates `draws ? draw() : 0` in all three branches. VertexColorDesaturate, VertexColorModify and VertexColorAssign each pass false together with a lambda that returns 0. The flag and the lambda say the same thing twice, because calling a lambda that returns 0 gives the same number as not calling it. Their recolour lambdas also have to accept a drawn number that they ignore.

I therefore split the code by question. VisitCorner handles one corner: it checks the palette index and hands it to a visitor. VisitFace does this for the three corners of a face. SelectedWalk decides which corners are selected and owns the vertex pool check. PickWalk is left with the choice of pick mode, and it delegates the vertex-like modes to SelectedWalk.

The visitor receives the index as `int&`, where the present callback returns a new index. I considered keeping the returned value, since it suits the recolouring tools. GetVertexColors only reads, however, and it would have to return the old index and have it written back to FaceCols for no reason. With a reference, a writing tool assigns to it and a reading tool takes a plain int. The small Recolour wrapper keeps the convenient form for tools that map an old index to a new one and draw nothing.

The obvious shortcut would be to send VertexColorTint through PickWalk as well, and I reject it because it changes results. VertexColorTint ignores the pick mode: it tints any selected corner, even under kFacePick. PickWalk under kFacePick asks FacePasses for the whole face, so a face with a single selected corner would no longer be tinted. The same holds for GetVertexColors. Both tools therefore call SelectedWalk directly, which does not read CurrentPick.

The random sequence needs the most care, because the order of draws is part of the game's behaviour. In the vertex-like modes the present code draws once per corner before it looks at the selection, and it does so even for a face whose corners leave the pool. SelectedWalk keeps this: it computes `ok` per face, draws for every corner, and only then tests `ok` and CornerSelected. With two faces in the range and only the last corner of the second face selected, VertexColorRandom with amount 20 makes six calls of Rand(1, 20) and uses the sixth, both before and after the change.

The other two modes draw once per face. Under kFacePick the draw comes after CornersIn and FacePasses, so a refused face consumes nothing. I write this as one condition followed by `VisitFace(f, draw(), visit)`, where the argument is evaluated before VisitFace starts and all three corners share the number. Under kModelPick each face takes a draw once VertexSelected accepts the model. That mode has no CornersIn test today, and I leave it so, because adding one would change which faces are recoloured.

For tools without random numbers, a function NoDraw returns 0 and takes the place of both the flag and the dummy lambdas. The walk now calls it for each corner or face where it used to test the flag. The call has no side effect and touches no generator, so neither the results nor the random state change. The compiler probably inlines it, which matters a little because a benchmark tints every corner of a model.

The arithmetic in VertexColorTint stays as it is. Amount 51 gives t = 0.2, and an old red of 100 tinted towards 200 gives 80 + 40 = 120 under both versions. The visitor must still copy the palette entry into `c` by value. AddColor may append to the palette, and a reference into Colors could then dangle. The reference `col` is safe across that call because it points into FaceCols, which is a different pool.

Palette order is the other thing a caller could notice. AddColor returns the lowest matching entry, else the first free one, else a new one, so the slots depend on the order of the calls. SelectedWalk goes through faces in ascending order and corners from 0 to 2, as the loop in VertexColorTint does, and the same corners reach AddColor. The indices written into FaceCols are therefore the same.

In GetVertexColors the float array and the take lambda can go. A TRGBAColor starts with all components at zero, so it can hold the running blend itself. The first corner's colour still seeds it when the index is in the palette, whether or not that corner is selected. Starting from red 0, two selected corners with red 1 give 0.5 and then 0.75, which is 191.25 after scaling, as today. If the seed's index is outside the palette, the blend still starts from zero. The early return for a model without faces stays ahead of all this, so reading FaceStart remains safe.

Nothing outside the implementation has to move. The public functions keep their signatures and return values, and the helpers stay in the unnamed namespace. The comments on the drawing order and on the shared palette entry move along with the code they explain, since they describe behaviour that a later reader could easily break.

Tests should pin the points where a merged walk could go wrong. One case scripts the generator and selects only the last corner of the second face, and then checks that six draws are made and the sixth is used. Another sets kFacePick with one selected corner and checks that VertexColorTint still changes that corner while VertexColorModify does not. A third gives a selected corner an index outside the palette and checks that the tools leave the index alone and that GetVertexColors skips it in the blend.

@@ -35,56 +35,72 @@
   return flags.v1 && flags.v2 && flags.v3;
 }
 
+// The draw of the tools that use no random numbers.
+int NoDraw() { return 0; }
+
+// Hands visit the palette index of one corner and the number drawn for it. An index outside the
+// palette is passed over.
 template <class Fn>
-void Recolour(int f, int k, Fn& recolour, int drawn) {
-  // A reference into FaceCols: only this corner's index changes, and the palette entry stays as it
-  // is for other corners that share it.
+void VisitCorner(int f, int k, int drawn, Fn& visit) {
+  // A reference into FaceCols: a visit that assigns to it changes only this corner's index, and
+  // the palette entry stays as it is for other corners that share it.
   int& col = Corner(FaceCols[f], k);
-  if (ColourIn(col)) col = recolour(col, drawn);
-}
-
-// Walks the corners that the pick mode touches. draw() gives the value of
-// each random draw, at the points where VertexColorRandom draws (with
-// `draws` false it is never called); recolour(old, drawn) gives the new
-// index of a touched corner.
+  if (ColourIn(col)) visit(col, drawn);
+}
+
+template <class Fn>
+void VisitFace(int f, int drawn, Fn& visit) {
+  for (int k = 0; k < 3; k++) VisitCorner(f, k, drawn, visit);
+}
+
+// Visits the selected corners in face order, whatever the pick mode.
 template <class Draw, class Fn>
-void PickWalk(int index, const TModel& m, bool draws, Draw draw, Fn recolour) {
+void SelectedWalk(const TModel& m, Draw draw, Fn visit) {
+  for (int f = m.FaceStart; f <= m.FaceEnd; f++) {
+    const bool ok = CornersIn(f);
+    for (int k = 0; k < 3; k++) {
+      // Drawn before the selection test, so a corner's number depends on its place in the face
+      // range and not on what is selected: the last corner of the second face gets the sixth
+      // draw.
+      const int drawn = draw();
+      if (ok && CornerSelected(f, k)) VisitCorner(f, k, drawn, visit);
+    }
+  }
+}
+
+// Visits the corners that the pick mode touches. draw() gives the value of
+// each random draw, at the points where VertexColorRandom draws;
+// visit(col, drawn) may assign a new index to col.
+template <class Draw, class Fn>
+void PickWalk(int index, const TModel& m, Draw draw, Fn visit) {
   switch (CurrentPick) {
     case kVertexPick:
     case kEdgePick:
     case kConnectedPick:
-      for (int f = m.FaceStart; f <= m.FaceEnd; f++) {
-        const bool ok = CornersIn(f);
-        for (int k = 0; k < 3; k++) {
-          // Drawn before the selection test, so a corner's number depends on its place in the face
-          // range and not on what is selected: the last corner of the second face gets the sixth
-          // draw.
-          const int drawn = draws ? draw() : 0;
-          if (ok && CornerSelected(f, k)) Recolour(f, k, recolour, drawn);
-        }
-      }
+      SelectedWalk(m, draw, visit);
       break;
     case kFacePick:
       for (int f = m.FaceStart; f <= m.FaceEnd; f++) {
-        if (!CornersIn(f) || !FacePasses(f)) continue;
-        // One draw serves the whole face, so its corners shift by the same amount. Faces that were
+        // One draw serves the whole face, so its corners shift by the same amount. Faces that are
         // passed over use up no draw.
-        const int drawn = draws ? draw() : 0;
-        for (int k = 0; k < 3; k++) Recolour(f, k, recolour, drawn);
+        if (CornersIn(f) && FacePasses(f)) VisitFace(f, draw(), visit);
       }
       break;
     case kModelPick:
       // Here the model's own selection decides; vertex and corner flags are not consulted, and
       // each face takes one draw.
       if (!VertexSelected(index)) break;
-      for (int f = m.FaceStart; f <= m.FaceEnd; f++) {
-        const int drawn = draws ? draw() : 0;
-        for (int k = 0; k < 3; k++) Recolour(f, k, recolour, drawn);
-      }
+      for (int f = m.FaceStart; f <= m.FaceEnd; f++) VisitFace(f, draw(), visit);
       break;
     default:
       break;
   }
+}
+
+// Gives each corner that the pick mode touches the index recolour(old), without random draws.
+template <class Fn>
+void Recolour(int index, const TModel& m, Fn recolour) {
+  PickWalk(index, m, NoDraw, [&recolour](int& col, int) { col = recolour(col); });
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
 int VertexColorDesaturate(int index) {
   const TModel* m = EditModel(index);
   if (!m) return 0;
-  PickWalk(index, *m, false, [] { return 0; }, [](int col, int) { return ColorDesaturate(col); });
+  Recolour(index, *m, [](int col) { return ColorDesaturate(col); });
   return 0;
 }
 
@@ -119,8 +135,7 @@
 int VertexColorModify(int index, int amount) {
   const TModel* m = EditModel(index);
   if (!m) return 0;
-  PickWalk(index, *m, false, [] { return 0; },
-           [amount](int col, int) { return ColorModify(col, amount); });
+  Recolour(index, *m, [amount](int col) { return ColorModify(col, amount); });
   return 0;
 }
 
@@ -130,8 +145,8 @@
   const TModel* m = EditModel(index);
   const int n = std::abs(amount);
   if (!m || n < 1) return 0;
-  PickWalk(index, *m, true, [n] { return Rand(1, n); },
-           [](int col, int k) { return ColorModify(col, k); });
+  PickWalk(index, *m, [n] { return Rand(1, n); },
+           [](int& col, int drawn) { col = ColorModify(col, drawn); });
   return 0;
 }
 
@@ -148,7 +163,7 @@
     }
     return 0;
   }
-  PickWalk(index, *m, false, [] { return 0; }, [c](int, int) { return c; });
+  Recolour(index, *m, [c](int) { return c; });
   return 0;
 }
 
@@ -160,17 +175,12 @@
   if (!m || amount <= 0) return 0;
   const float t = float(amount) / 255.0f, s = 1.0f - t;
   const float R = red * t, G = green * t, B = blue * t;
-  for (int f = m->FaceStart; f <= m->FaceEnd; f++) {
-    if (!CornersIn(f)) continue;
-    for (int k = 0; k < 3; k++) {
-      if (!CornerSelected(f, k)) continue;
-      int& col = Corner(FaceCols[f], k);
-      if (!ColourIn(col)) continue;
-      const TRGBAColor c = Colors[col];
-      col = AddColor(Int(Read255(c.r) * s + R), Int(Read255(c.g) * s + G),
-                     Int(Read255(c.b) * s + B), Read255(c.a));
-    }
-  }
+  SelectedWalk(*m, NoDraw, [=](int& col, int) {
+    // A copy, since AddColor may grow the palette.
+    const TRGBAColor c = Colors[col];
+    col = AddColor(Int(Read255(c.r) * s + R), Int(Read255(c.g) * s + G),
+                   Int(Read255(c.b) * s + B), Read255(c.a));
+  });
   return 0;
 }
 
@@ -192,26 +202,18 @@
   const TModel* m = EditModel(index);
   // A model without triangles has no first corner to start from.
   if (!m || m->FaceEnd < m->FaceStart) return out;
-  float run[4] = {0, 0, 0, 0};
-  auto take = [](int col, float* into) {
-    if (!ColourIn(col)) return false;
-    const TRGBAColor& c = Colors[col];
-    into[0] = c.r, into[1] = c.g, into[2] = c.b, into[3] = c.a;
-    return true;
-  };
+  TRGBAColor run;
   // The seed is the first corner's colour, selected or not, and is the answer when no corner is
   // selected. If its index is outside the palette, run stays at zero.
-  take(FaceCols[m->FaceStart].col1, run);
-  for (int f = m->FaceStart; f <= m->FaceEnd; f++) {
-    if (!CornersIn(f)) continue;
-    for (int k = 0; k < 3; k++) {
-      float c[4];
-      if (!CornerSelected(f, k) || !take(Corner(FaceCols[f], k), c)) continue;
-      for (int j = 0; j < 4; j++) run[j] = (run[j] + c[j]) / 2.0f;
-    }
-  }
-  out->r = run[0] * 255.0f, out->g = run[1] * 255.0f, out->b = run[2] * 255.0f,
-  out->a = run[3] * 255.0f;
+  const int first = FaceCols[m->FaceStart].col1;
+  if (ColourIn(first)) run = Colors[first];
+  SelectedWalk(*m, NoDraw, [&run](int col, int) {
+    const TRGBAColor& c = Colors[col];
+    run.r = (run.r + c.r) / 2.0f, run.g = (run.g + c.g) / 2.0f;
+    run.b = (run.b + c.b) / 2.0f, run.a = (run.a + c.a) / 2.0f;
+  });
+  out->r = run.r * 255.0f, out->g = run.g * 255.0f, out->b = run.b * 255.0f,
+  out->a = run.a * 255.0f;
   return out;
 }
 
